The icon painter takes any QColor, but several glyphs look wrong in a translucent one. arrowBack, arrowForward, logout, download, refresh, arrowsCircle, moveArrows, cropFrame and playArrow are each built from overlapping parts, and the ink is laid twice where those parts meet. A half-transparent arrow therefore shows a darker blot at its tip, and playArrow shows a dark band inside its edge. These nine glyphs should support translucent colours, with one even strength over the whole shape, so that muted icons look clean. Their geometry, and their look in opaque colours, should stay as they are apart from slight antialiasing differences.

Each of the nine glyphs except playArrow is painted as a series of separate QPainter calls. arrowBack strokes its shaft with drawLine and then its head with drawPolyline, and the others follow the same pattern with two or more parts. QPainter blends every call onto what is already there. With an opaque colour the second layer hides the first, so nobody sees the overlap. With an alpha below one, the overlap receives the colour twice and comes out stronger than the rest.

The need is real because nothing in the interface restricts the colour. AppIcons::paint, AppIcons::pixmap and AppIconView all take a plain QColor, and the kit itself has a faded helper that returns the ink at a little over half its strength. A muted or disabled icon is a natural use of a translucent colour, and these glyphs do not support it properly today.

Take arrowBack in black at an alpha of 0.5 on a transparent surface. The shaft starts at u.at(0.18, 0.5), which is (4.32, 12) in the 24 by 24 box, and the tip of the head is at (3.84, 12). At (4.32, 12) both strokes cover the surface, so the resulting alpha is 0.5 + 0.5 × 0.5 = 0.75. At (12, 12) only the shaft covers it, and the alpha is 0.5. The tip is visibly darker than the line leading to it.

playArrow has the same fault inside a single call. drawPath first fills the triangle and then strokes its edge, and the stroke is centred on that edge. The pen is 0.08 of u.s wide, which is 1.92 units, so its inner 0.96 units lie on top of the fill. At an alpha of 0.5 this gives 0.5 outside the edge, 0.75 in the band just inside it and 0.5 again in the middle. The glyph gets an inner frame that nobody drew on purpose.

For the glyphs made only of lines, the remedy is to gather the lines into one QPainterPath and stroke it once. QPainter turns such a path into one outline area and fills that area with the winding rule, so crossing subpaths are covered once. A small local helper, linesPath, takes the polylines and adds each as an open subpath. It serves arrowBack, arrowForward, logout, download, moveArrows and cropFrame, whose coordinates all stay the same.

refresh and arrowsCircle need more, because they combine a stroked arc with filled heads. One pen and one brush on a shared path cannot express that: the brush would also fill the open arc, and the pen would thicken the heads. I therefore turn the arc into the area its pen covers, using the existing strokeShape, and unite the heads with that area. The result is one shape filled in one call. playArrow fits the same helper, with its closed outline as the stroke and its triangle as the filled part.

I considered QPainter::setOpacity with an opaque ink, which looks simpler. It does not help, because the opacity applies to each drawing call separately and the overlaps would still add up. Painting into an intermediate image and blending that once would work, but the code would then have to choose a resolution for the image and give up drawing vectors directly. CompositionMode_Source would avoid the second layer only by overwriting the background under the glyph.

Another tempting shortcut is to append the heads to the stroke area and fill everything with Qt::WindingFill. That is correct only if both outlines turn the same way; otherwise their windings cancel and a hole appears in the overlap. The head points are chosen for their shape, not their direction, so I prefer QPainterPath::united, which gives the union whichever way they run. The cost is a small boolean operation on a few segments.

The moveArrows case currently calls plus for the two arms. That helper draws straight onto the painter, so its output cannot join a path with the heads. I write the arms as two lines, from (3, 12) to (21, 12) and from (12, 3) to (12, 21), which are the same arms of length 9 around (12, 12). This settles the crossing in the centre along with the four tips, and the comment about the 9 has to describe the arm ends instead.

The arcs need one more adjustment. drawArc counts in sixteenths of a degree, while QPainterPath::arcTo takes plain degrees, with the same origin at three o'clock and the same anticlockwise direction. A helper that starts with arcMoveTo keeps a stray line from the origin out of the path. In refresh, 60 * 16 and 290 * 16 become 60 and 290, and in arrowsCircle the pairs become 20 with 140 and 200 with 140. The note about sixteenths moves to that helper.

With the new lines, the arrowBack example gives an alpha of 0.5 at (4.32, 12) and at (12, 12), since one stroke covers both points. cropFrame behaves alike: its corners cross at (6.5, 6.5) and (17.5, 17.5), where the alpha is 0.75 today and becomes 0.5. For playArrow the outer half of the edge, the inner band and the middle all end at 0.5.

Opaque colours keep the same geometry and the same solid interior. Antialiased pixels right where two parts meet may change slightly, because their partial coverage is now computed for one area instead of being blended twice. arrowForward still goes through mirrorAbout before the path is drawn, so the transform applies to the whole path. The painter's state on return changes only for playArrow, which no longer leaves its edge pen set; the code around these glyphs probably saves and restores the painter, but that has to be checked.

One point deserves a look at large sizes. An arc converted by strokeShape is approximated in the 24 by 24 box and scaled afterwards, whereas a direct stroke can take the painter's scale into account. For the sizes at which icons are normally used I expect no visible difference, but refresh and arrowsCircle should be viewed at a large size to confirm that their curves stay smooth.

A test should paint each of the nine glyphs in a half-transparent colour onto a transparent image and check that no pixel's alpha exceeds the colour's own alpha, with a tolerance of one step for rounding. It should also check that the joints are actually inked, so that a hole from a wrong union does not pass: (4.32, 12) for arrowBack, and about (19.5, 9.3) for arrowsCircle, where the first arc starts inside its head. Rendering the same glyphs in opaque ink should confirm that their solid interiors are intact.

@@ -8,7 +8,52 @@
 #include <QRectF>
 #include <QSizeF>
 
+#include <initializer_list>
+
 namespace AppIconPieces {
+
+namespace {
+
+// Open lines gathered into one path. A single call strokes them as one area, so a translucent
+// colour lies evenly where they meet or cross; a call for each line would lay it twice there.
+QPainterPath linesPath(std::initializer_list<QPolygonF> lines)
+{
+    QPainterPath path;
+    for (const QPolygonF& line : lines)
+        path.addPolygon(line);
+    return path;
+}
+
+// The outline through `corners`, closed back to the first.
+QPainterPath closedPath(const QPolygonF& corners)
+{
+    QPainterPath path;
+    path.addPolygon(corners);
+    path.closeSubpath();
+    return path;
+}
+
+// A part of the ellipse in `box`. The angles are degrees, anticlockwise from three o'clock;
+// QPainter::drawArc counts the same way, but in sixteenths of a degree.
+QPainterPath arcPath(const QRectF& box, qreal start, qreal sweep)
+{
+    QPainterPath path;
+    path.arcMoveTo(box, start);
+    path.arcTo(box, start, sweep);
+    return path;
+}
+
+// The area `pen` covers along `strokes` joined with the filled `shapes`. Filled in one call, it
+// takes a translucent colour evenly even where a shape lies on a stroke.
+QPainterPath inkedArea(const QPainterPath& strokes, const QPen& pen, std::initializer_list<QPolygonF> shapes)
+{
+    QPainterPath area = strokeShape(strokes, pen.widthF(), pen.capStyle(), pen.joinStyle());
+    for (const QPolygonF& shape : shapes)
+        area = area.united(closedPath(shape));
+    return area;
+}
+
+}  // namespace
 
 // Draws one direction or motion icon on p through a switch over icon and returns true; for an icon
 // without a case here it returns false and leaves the painter as it was. Some cases give points in
@@ -51,8 +96,8 @@
         if (icon == AppIcon::arrowForward)
             mirrorAbout(p, u.b.center());
         outline(p, u.pen);
-        p.drawLine(u.at(0.18, 0.5), u.at(0.84, 0.5));
-        p.drawPolyline(QPolygonF{u.at(0.46, 0.2), u.at(0.16, 0.5), u.at(0.46, 0.8)});
+        p.drawPath(linesPath({QPolygonF{u.at(0.18, 0.5), u.at(0.84, 0.5)},
+                              QPolygonF{u.at(0.46, 0.2), u.at(0.16, 0.5), u.at(0.46, 0.8)}}));
         p.restore();
         break;
     }
@@ -60,19 +105,19 @@
         // The door frame open at its end side, the arrow leaving through it.
         const UnitBox u(p, color);
         outline(p, u.pen);
-        p.drawPath(polyPath({u.at(0.5, 0.14), u.at(0.2, 0.14), u.at(0.2, 0.86), u.at(0.5, 0.86)}));
-        p.drawLine(u.at(0.4, 0.5), u.at(0.88, 0.5));
-        p.drawPath(polyPath({u.at(0.72, 0.33), u.at(0.89, 0.5), u.at(0.72, 0.67)}));
+        p.drawPath(linesPath({QPolygonF{u.at(0.5, 0.14), u.at(0.2, 0.14), u.at(0.2, 0.86), u.at(0.5, 0.86)},
+                              QPolygonF{u.at(0.4, 0.5), u.at(0.88, 0.5)},
+                              QPolygonF{u.at(0.72, 0.33), u.at(0.89, 0.5), u.at(0.72, 0.67)}}));
         break;
     }
     case AppIcon::download: {
         const UnitBox u(p, color);
         outline(p, u.pen);
-        p.drawLine(u.at(0.5, 0.12), u.at(0.5, 0.64));
         // The tip at 0.66 lies just below the shaft's end at 0.64, so the two strokes join into
         // one point.
-        p.drawPolyline(QPolygonF{u.at(0.28, 0.44), u.at(0.5, 0.66), u.at(0.72, 0.44)});
-        p.drawLine(u.at(0.18, 0.86), u.at(0.82, 0.86));
+        p.drawPath(linesPath({QPolygonF{u.at(0.5, 0.12), u.at(0.5, 0.64)},
+                              QPolygonF{u.at(0.28, 0.44), u.at(0.5, 0.66), u.at(0.72, 0.44)},
+                              QPolygonF{u.at(0.18, 0.86), u.at(0.82, 0.86)}}));
         break;
     }
     case AppIcon::arrowDownCircle: {
@@ -85,46 +130,46 @@
     }
     case AppIcon::refresh: {
         const UnitBox u(p, color);
-        outline(p, u.pen);
-        // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock. The
-        // arc runs from 60 to 350 degrees, which leaves 70 degrees open at the upper right; the
-        // head drawn next sits on the 60 degree end.
-        p.drawArc(u.rect(0.18, 0.18, 0.64, 0.64), 60 * 16, 290 * 16);
-        fill(p, color);
-        p.drawPolygon(QPolygonF{u.at(0.6, 0.06), u.at(0.82, 0.2), u.at(0.58, 0.34)});
+        // The arc runs from 60 to 350 degrees, which leaves 70 degrees open at the upper right; the
+        // head sits on the 60 degree end.
+        const QPainterPath arc = arcPath(u.rect(0.18, 0.18, 0.64, 0.64), 60, 290);
+        const QPolygonF head{u.at(0.6, 0.06), u.at(0.82, 0.2), u.at(0.58, 0.34)};
+        fill(p, color);
+        p.drawPath(inkedArea(arc, u.pen, {head}));
         break;
     }
     case AppIcon::arrowsCircle: {
-        outline(p, pen);
         const QRectF ring(4, 4, 16, 16);
         // The arcs run from 20 to 160 and from 200 to 340 degrees, leaving 40 degrees open on each
         // side for the heads.
-        p.drawArc(ring, 20 * 16, 140 * 16);
-        p.drawArc(ring, 200 * 16, 140 * 16);
-        fill(p, color);
+        QPainterPath arcs = arcPath(ring, 20, 140);
+        arcs.addPath(arcPath(ring, 200, 140));
         // Heads at the arcs' ends, pointing on round the circle.
-        p.drawPolygon(QPolygonF{QPointF(19.6, 5.2), QPointF(20.8, 10.6), QPointF(15.6, 9.0)});
+        const QPolygonF head{QPointF(19.6, 5.2), QPointF(20.8, 10.6), QPointF(15.6, 9.0)};
         // The first head turned half round the centre: each coordinate is 24 minus its partner, as
         // 24 - 19.6 = 4.4. Move both together.
-        p.drawPolygon(QPolygonF{QPointF(4.4, 18.8), QPointF(3.2, 13.4), QPointF(8.4, 15.0)});
+        const QPolygonF opposite{QPointF(4.4, 18.8), QPointF(3.2, 13.4), QPointF(8.4, 15.0)};
+        fill(p, color);
+        p.drawPath(inkedArea(arcs, pen, {head, opposite}));
         break;
     }
     case AppIcon::moveArrows:
         outline(p, pen);
-        // The 9 goes with the heads below, whose tips lie at 12 - 9 = 3 and 12 + 9 = 21.
-        plus(p, QPointF(12, 12), 9);
-        for (const auto& head : {QPolygonF{QPointF(9, 6), QPointF(12, 3), QPointF(15, 6)},
-                                 QPolygonF{QPointF(9, 18), QPointF(12, 21), QPointF(15, 18)},
-                                 QPolygonF{QPointF(6, 9), QPointF(3, 12), QPointF(6, 15)},
-                                 QPolygonF{QPointF(18, 9), QPointF(21, 12), QPointF(18, 15)}})
-            p.drawPolyline(head);
+        // The first two lines are the arms, crossing at the centre. Their ends at 3 and 21 are the
+        // tips of the four heads after them.
+        p.drawPath(linesPath({QPolygonF{QPointF(3, 12), QPointF(21, 12)},
+                              QPolygonF{QPointF(12, 3), QPointF(12, 21)},
+                              QPolygonF{QPointF(9, 6), QPointF(12, 3), QPointF(15, 6)},
+                              QPolygonF{QPointF(9, 18), QPointF(12, 21), QPointF(15, 18)},
+                              QPolygonF{QPointF(6, 9), QPointF(3, 12), QPointF(6, 15)},
+                              QPolygonF{QPointF(18, 9), QPointF(21, 12), QPointF(18, 15)}}));
         break;
     case AppIcon::cropFrame:
         outline(p, pen);
         // The two corners cross at (6.5, 6.5) and (17.5, 17.5), so they enclose a square of 11
         // with ends standing out by 4.
-        p.drawPolyline(QPolygonF{QPointF(6.5, 2.5), QPointF(6.5, 17.5), QPointF(21.5, 17.5)});
-        p.drawPolyline(QPolygonF{QPointF(2.5, 6.5), QPointF(17.5, 6.5), QPointF(17.5, 21.5)});
+        p.drawPath(linesPath({QPolygonF{QPointF(6.5, 2.5), QPointF(6.5, 17.5), QPointF(21.5, 17.5)},
+                              QPolygonF{QPointF(2.5, 6.5), QPointF(17.5, 6.5), QPointF(17.5, 21.5)}}));
         break;
     case AppIcon::power: {
         const UnitBox u(p, color);
@@ -146,9 +191,12 @@
     }
     case AppIcon::playArrow: {
         const UnitBox u(p, color);
-        // The stroke rounds the corners and pushes the edge out by half its width, 0.04 of u.s.
-        p.setPen(roundPen(color, u.s * 0.08));
-        p.drawPath(polyPath({u.at(0.3, 0.18), u.at(0.84, 0.5), u.at(0.3, 0.82)}, true));
+        const QPolygonF triangle{u.at(0.3, 0.18), u.at(0.84, 0.5), u.at(0.3, 0.82)};
+        // The stroke rounds the corners and pushes the edge out by half its width, 0.04 of u.s. Its
+        // inner half lies on the triangle, so the two are joined before they are filled.
+        const QPen edge = roundPen(color, u.s * 0.08);
+        fill(p, color);
+        p.drawPath(inkedArea(closedPath(triangle), edge, {triangle}));
         break;
     }
     case AppIcon::stopSquare: {
